Tests for failing imgforge runs do not hold them all to the same promises. The check for a single error line starting with "imgforge: " is missing where the output name is refused, where a source file changes during the run, and where the disk fills. Only one run checks that an older file with the image's name survives an early failure. Please check the error line in those tests too, and the old file for a range of command-line, media.cfg and source-tree failures. Otherwise a silent failure or a destroyed older image could go unnoticed.

A failing run of imgforge owes its user three things: an exit code that names the failure, one line on standard error, and no damage to files. Expect checks the code and, for every code but 59, the line. It then checks that out.img does not exist. The tests that do not go through Expect check less, and that is where the gap lies.

In the ImageFile test, the runs with -ilink.img, the backslash name and -idir.img check the code 2, and they print run.err only as extra text when the code is wrong. The Disk9 run checks the code 15 and does not even print it. DiskThatFills also streams run.err without checking it, and the in-process test never looks at standard error.

Take the run with -ilink.img. Suppose the tool returned 2 and wrote nothing. Under the present lines the exit code matches, the link is still a link and its target still says "keep me", so the test passes. With the line check added, the newline count is 0 where 1 is wanted, and the test fails. The declaration of ImgforgeMain says a failure is explained in one line on standard error, so the stricter check asks only for what is already promised.

The second gap concerns a file that already has the image's name. Expect starts from a package without out.img and wants none afterwards. A tool that opened the output too early and removed it on failure would satisfy that check, although it would destroy an older image in real use. Only the Disk9 run places a file, mine.img, and checks its contents after the failure, so one missing section stands for every early failure.

The words media.cfg, HDD and -iout.img, without a -v, show the difference. The run has to end with 42. Today a tool that truncated out.img before noticing the missing option, and then deleted it, would pass, because no file is there at the end. When out.img holds "an older image" before the run, the same behaviour leaves nothing to compare with that text, and the test fails.

I want the line check to exist once, so it moves out of Expect into a small static member, ExpectOneLine, which takes the error text. It takes a string and not a ProcessResult because the in-process test has no ProcessResult to offer. Expect keeps its exception for 59, where the answer is help text and not an error line. The other callers need no such exception, because none of them asks for help.

For the old file I extend Expect with an optional argument instead of writing a second, similar function. Without the argument, it does what it does now, so the existing loops keep their meaning. With it, the text is written to out.img after the setup has run, and the final check compares the contents instead of asking for absence. Writing after the setup means that no setup can remove or replace the file before the tool starts.

I do not want to turn this on for all existing tables. Whether a bad boot program file or an impossible size is noticed before the output is opened is something I would have to check first, and a test should not fix an order that nobody has promised. What is documented is that the tool parses the command line, reads the section of media.cfg and the source tree, and then writes the image. A new test, OldImageOutlivesAnEarlyFailure, therefore takes its cases from those three stages.

The command-line cases include a request for help beside an image name, an unknown option, a second -v, options that do not suit the kind, and unknown kinds. The media.cfg cases are a missing file, a missing section, a section without Source, and a Sectors value that is no number. The source-tree cases are a missing folder, a symbolic link and a FIFO. I leave out sizes beyond the FAT16 limit, because that check probably belongs to the layout of the disk and its position is less certain.

The in-process test needs a way to read standard error, because ImgforgeMain writes to the descriptor of the test program itself. GoogleTest has a capture function, but it lives in its internal namespace, and I would rather not depend on that. A small class, StderrCapture, can do it with dup, open and dup2, which needs fcntl.h besides the unistd.h that is already included. It keeps the text in a TempDir of its own, so it adds nothing to the package folder that the tool works in.

The capture must end before anything else wants standard error. Text() restores the descriptor and then reads the file, and the destructor restores it if ImgforgeMain throws and Text() is never reached. Restoring twice is harmless, because saved_ becomes -1 after the first time. If the file could not be opened, dup2 would fail and standard error would stay where it was. The line check could then not succeed, so the problem would show as a failing test and not as a silent pass. One cost remains: if the tool crashed inside the test program, its last words would go into the temporary file.

The capture covers only the call itself. It begins directly before ImgforgeMain, and the text is read directly after it, while the working folder is still the same. The folder is then put back before any check runs, as now. The captured text is also streamed into the exit code check, so a wrong code in this test explains itself as it does elsewhere.

There is one more thing to pin down in ImageFile. The backslash name must give 2 because the folder NOFOLDER is missing, but nothing checks that the run leaves no trace. I add two checks: the folder has not been made, and no file has appeared whose name contains the backslash literally. Both follow from the existing explanation that the code 2 stands for the missing folder, because the failing run has no place to put an image.

In DiskThatFills the line check stands beside the exit code check, under the trace that names the size. That test still needs root to mount its tmpfs, so the new check has no effect where the test is skipped. The exit codes, the sizes and the existing checks all stay, and nothing outside the tests has to change. std::count is now called from the shared helper, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 
 #include "imgforge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,9 +46,15 @@
     package_.SampleTree();
     package_.FakeBoot();
   }
+  // What a failure says on standard error: exactly one line, starting with the tool's name.
+  static void ExpectOneLine(const std::string& err) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("imgforge: ", 0), 0u) << err;
+  }
   // Builds a new package for each case, so that files removed or replaced by one setup cannot
-  // change the result of the next.
-  void Expect(const Case& c) {
+  // change the result of the next. With oldImage, a file of that content bears the image's name
+  // before the run and has to be there unchanged after it; without, no such file may exist.
+  void Expect(const Case& c, const char* oldImage = nullptr) {
     SCOPED_TRACE(c.name);
     Package package;
     package.SampleTree();
@@ -55,15 +63,18 @@
     // Runs after media.cfg is written, because some setups delete or rewrite that file; the other
     // way round their change would be lost.
     if (c.setup) c.setup(package);
+    // Comes after the setup, so that no setup can take the old file away again.
+    if (oldImage != nullptr) package.Write("out.img", oldImage);
     fixture::ProcessResult run = package.Run(c.args);
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     // 59 is the answer to a request for help, whose text is not checked. The other codes must come
-    // with exactly one line, starting with the tool's name.
-    if (c.code != 59) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(run.err.rfind("imgforge: ", 0), 0u) << run.err;
+    // with their line.
+    if (c.code != 59) ExpectOneLine(run.err);
+    if (oldImage != nullptr) {
+      EXPECT_EQ(fixture::ReadFile(package.File("out.img")), oldImage) << "the old file is changed";
+    } else {
+      EXPECT_FALSE(fs::exists(package.File("out.img"))) << "a half-made image is left";
     }
-    EXPECT_FALSE(fs::exists(package.File("out.img"))) << "a half-made image is left";
   }
   Package package_;
 };
@@ -232,6 +243,7 @@
   fs::create_symlink("target.txt", package_.File("link.img"));
   fixture::ProcessResult run = package_.Run({"media.cfg", "DISKETTE", "-vA05", "-ilink.img"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
+  ExpectOneLine(run.err);
   // is_symlink does not follow the link, so this shows that the link itself was not replaced by an
   // image.
   EXPECT_TRUE(fs::is_symlink(package_.File("link.img")));
@@ -241,18 +253,85 @@
   // be a valid file name on the host and the image would be made.
   run = package_.Run({"media.cfg", "DISKETTE", "-vA05", "-iNOFOLDER\\out.img"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
+  ExpectOneLine(run.err);
+  // Neither the folder nor a file with the backslash in its name may have been made.
+  EXPECT_FALSE(fs::exists(package_.File("NOFOLDER")));
+  EXPECT_FALSE(fs::exists(package_.File("NOFOLDER\\out.img")));
   fs::create_directory(package_.File("dir.img"));
   run = package_.Run({"media.cfg", "DISKETTE", "-vA05", "-idir.img"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
+  ExpectOneLine(run.err);
   EXPECT_TRUE(fs::is_directory(package_.File("dir.img")));
 
   // A failure before the image is started leaves a file of that name alone.
   package_.Write("mine.img", "mine");
   // kConfig has no [Disk9], so the run ends with 15 before the output file is touched.
   run = package_.Run({"media.cfg", "Disk9", "-vA05", "-imine.img"});
-  EXPECT_EQ(run.exitCode, 15);
+  EXPECT_EQ(run.exitCode, 15) << run.err;
+  ExpectOneLine(run.err);
   EXPECT_EQ(fixture::ReadFile(package_.File("mine.img")), "mine");
 }
+
+// A run that fails before it starts the image must not touch a file that already bears the
+// image's name. The cases come from the three stages before that point: the command line, the
+// section of media.cfg and the source tree.
+TEST_F(ExitCodesTest, OldImageOutlivesAnEarlyFailure) {
+  Case cases[] = {
+      // The command line; every one of these names the image.
+      {"help", Args("HDD", {"/?"}), 59},
+      {"no -v", {"media.cfg", "HDD", "-iout.img"}, 42},
+      {"unknown option", Args("HDD", {"-x1"}), 42},
+      {"-v twice", Args("HDD", {"-vA06"}), 42},
+      {"-t of zero", Args("FLASH", {"-t0"}), 42},
+      {"-t for a diskette", Args("DISKETTE", {"-t2880"}), 42},
+      {"-N for a hard disk", Args("HDD", {"-NX"}), 42},
+      {"FLASH without a size", Args("FLASH"), 42},
+      {"unknown kind", Args("FLOPPY"), 58},
+      {"Disk without a number", Args("Disk"), 58},
+      // The section of media.cfg.
+      {"no media.cfg", Args("HDD"), 15, [](const Package& p) { Remove(p, "media.cfg"); }},
+      {"no section", Args("Disk3"), 15},
+      {"no Source key", Args("HDD"), 15, {}, "[HDD]\nSectors = 65536\n"},
+      {"Sectors no number", Args("HDD"), 42, {}, "[HDD]\nSource = DIAGS\nSectors = many\n"},
+      // The source tree.
+      {"no Source folder", Args("HDD"), 15, [](const Package& p) { Remove(p, "DIAGS"); }},
+      {"symbolic link in the tree", Args("HDD"), 28,
+       [](const Package& p) { fs::create_symlink("/etc/hostname", p.File("DIAGS/TESTS/HOST.TXT")); }},
+      {"FIFO in the tree", Args("CD", {"-NX"}), 28,
+       [](const Package& p) { mkfifo(p.File("DIAGS/PIPE.DAT").c_str(), 0600); }},
+  };
+  for (const Case& c : cases) Expect(c, "an older image");
+}
+
+// Collects what this process writes to standard error, for a run of the tool inside it. Text()
+// ends the capture and returns what came; the destructor ends it if Text() was never reached.
+class StderrCapture {
+ public:
+  StderrCapture() : saved_(dup(STDERR_FILENO)) {
+    int file = open(dir_.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, STDERR_FILENO);
+    close(file);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Text() {
+    Restore();
+    return fixture::ReadFile(dir_.File("stderr.txt"));
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // A folder of its own, so that the package holds nothing the tool did not put there.
+  fixture::TempDir dir_;
+  int saved_;
+};
 
 // The tree changes between reading it and writing the image: the tool is run in-process
 // with a hook at that moment.
@@ -291,9 +370,12 @@
       // The pointers lead into the strings of args, so args may not change from here on; that is
       // why the erase comes first.
       for (std::string& a : args) argv.push_back(a.data());
+      StderrCapture capture;
       int code = imgforge::ImgforgeMain(static_cast<int>(argv.size()), argv.data(), [&] { c.change(package); });
+      std::string err = capture.Text();
       fs::current_path(old);
-      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(code, c.code) << err;
+      ExpectOneLine(err);
       EXPECT_FALSE(fs::exists(package.File("out.img")));
     }
   }
@@ -335,6 +417,7 @@
     args.push_back("-i" + mountPoint.File("out.img"));
     fixture::ProcessResult run = package.Run(args);
     EXPECT_EQ(run.exitCode, c.code) << run.err;
+    ExpectOneLine(run.err);
     EXPECT_FALSE(fs::exists(mountPoint.File("out.img")));
   }
   // Has to come before mountPoint is destroyed, since a folder with something mounted on it cannot
